The construct button's own data is a version and a frame path, and the rule for it is spelled out separately in Save, Load, SaveState and LoadState, so the four can drift apart. LoadState also takes over the path before it has read its part of the second stream. When that part fails, the call answers false, yet the button already points at the new frame. We want the layout stated once for records and states, and the path changed only after both parts are read. Stored bytes must stay as they are.

The button adds very little of its own to a file: a version word and the frame path. That small layout is nevertheless written out four times. Save and SaveState each build a writer with the literal 1 and chain `t.Version() && t.String(m_strFramePath)`. Load and LoadState each build a reader and chain the same two calls on a local `path`. Nothing ties the four chains together except that they happen to match today.

The risk is in the next change to the format. If someone adds a field, they have to extend four chains and raise the literal 1 in two writers, and one missed place gives a file that saves without complaint and reads back wrongly. CRecordTransfer exists to avoid this: its calls serve both directions, so one function can hold the field list for saving and loading. This class uses the transfer but does not take that benefit.

There is also a real ordering fault in LoadState. After the first stream yields the path, it calls `SetFramePath(path.GetText())` and only then returns `SecondState_Read(second)`. If that last read fails, the method answers false, but the path has already been replaced. SetFramePath writes both the stored path and the command's `m_strFrameID`, so the next accepted press would aim at the frame from the state that was just refused.

Take a button whose path is `Hall\` and a state whose first stream holds `Root\Box`, with a second stream that ends too early for this class's part. At present LoadState returns false and leaves the button on `Root\Box`. With the new order it returns false and the button still holds `Hall\`, in the member and in the command alike. When the second stream is sound, both orders return true with `Root\Box` in place.

I put the layout into two file-local functions. TransferPathBlock carries the version and the path, and all four methods reach it. TransferPathState calls it for the first stream and then handles the second stream, writing or reading according to the direction of the transfer. Two functions are enough, because a record is just the block, while a state is the block plus one number elsewhere. The numbers get names as well, so the two writers share one version constant.

I considered one function that takes the button and does everything, including the call to SetFramePath. It would need a reference to the stored string when writing and a temporary when reading, or else a deep copy of the path on every save. Letting the caller supply the string is simpler: the savers pass `m_strFramePath` directly, and the loaders pass a local and take it over once the function answers true. The local in Load already follows that rule, and LoadState now follows it for both streams.

A private member function would also work, but it would need a declaration in the class. The helpers need only a transfer, a string and a stream pointer, so an unnamed namespace suits them and the class interface stays as it is. That matters because a fuzz target and tests construct this button and call SetFramePath directly, and they should not notice anything here.

The stored bytes do not move. For `Root\Box` the block is the int32 1, then the string's own form, which is the int32 count 8 and eight UTF-16 units, so 24 bytes in total. The new functions make the same two calls in the same order, and the number handed to SecondState_Write is still 1. The order of the streams is kept too: the first stream is handled completely before the second one is touched, and a failure in the first still stops before the second.

One thing I deliberately leave alone is how a reader treats the version. Today it takes whatever number the file holds and never compares it, so a block marked 2 with a path behind it loads. Rejecting such a block might be sensible some day, but it would change which files load, and that is a separate decision. The comment on the version constant states the present rule, so that nobody assumes a check exists.

The guarantee has a limit that the comment should state honestly. The base button's LoadState runs first, so its data has probably been replaced by the time this class's part fails. Keeping the old path does not make a failed LoadState a full rollback; it only ensures that the path and the command do not take a value from a part that was refused. How SecondState_Read treats a null stream still has to be checked, but its answer is returned as before, and the path simply follows that answer.

Tests should pin the failure first: set a path, load a state with a good first stream and a second stream cut before this class's number, then expect false and the old path from both GetFramePath and the command's `m_strFrameID`. A round trip through Save and Load, and another through SaveState and LoadState, should show the path arriving in both places. A byte comparison of the first stream's block with the record's block would catch the two formats separating later. An empty path belongs among the round trips, since its string form is just the count 0.

@@ -12,11 +12,40 @@
 #include "scene/LevelObjectClassIds.h"
 
 namespace KV3 {
+namespace {
+
+// The version the button's own block is written with, in records and in saved states alike. A
+// reader takes the version the file holds and does not compare it with this one.
+constexpr int32_t kPathBlockVersion = 1;
+// The number a saved state keeps for this class in its second stream.
+constexpr int32_t kSecondStateNumber = 1;
+
+// The button's own block: the version, then the frame path. This is the only field list of the
+// block, for both directions and for records and states; a new field belongs here, behind a
+// From() gate, together with a higher kPathBlockVersion.
+// A writer passes the stored path. A reader passes a local and hands it to SetFramePath after
+// success, because the command holds a second copy that this function does not know.
+bool TransferPathBlock(CRecordTransfer& t, CGString& path) {
+    return t.Version() && t.String(path);
+}
+
+// The button's own part of a saved state: the block in the first stream, which `t` runs over,
+// then the number in the second. The second stream is not touched when the first one fails.
+bool TransferPathState(CRecordTransfer& t, CGFile* second, CGString& path) {
+    if (!TransferPathBlock(t, path)) return false;
+    if (t.IsWriting()) return SecondState_Write(second, kSecondStateNumber);
+    return SecondState_Read(second);
+}
+
+}  // namespace
+
 // Turns a button press into a command event: the button owns one CGCmdEvent, made in the
 // constructor and sent again on each accepted press. The frame path is kept twice, in
 // m_strFramePath for records and the editor and in the command's m_strFrameID for sending, and
 // SetFramePath writes both. Load, LoadState, Duplicate and the property row therefore go through
-// it. Records and states put the base button's data first, then a version and the path.
+// it. Records and states put the base button's data first, then the block of TransferPathBlock;
+// states add a number in the second stream (TransferPathState). Both loaders call SetFramePath
+// only after the whole of the button's own part was read.
 CGConstructButtonLevelObject::CGConstructButtonLevelObject() : CGButtonLevelObject(EGLevObjCLSID_ConstructButton) {
     // Adopt takes over the reference that CreateByKind returns. The cast relies on EGLEID_CmdEvent
     // yielding a CGCmdEvent, and the next lines use it at once.
@@ -53,8 +82,8 @@
 
 bool CGConstructButtonLevelObject::Save(CGFile* file) {
     if (!CGButtonLevelObject::Save(file)) return false;
-    CRecordTransfer t = CRecordTransfer::Writer(*file, 1);
-    return t.Version() && t.String(m_strFramePath);
+    CRecordTransfer t = CRecordTransfer::Writer(*file, kPathBlockVersion);
+    return TransferPathBlock(t, m_strFramePath);
 }
 
 bool CGConstructButtonLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound,
@@ -63,26 +92,28 @@
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     // Read into a local, so a failed read leaves both copies of the path as they were.
     CGString path;
-    if (!(t.Version() && t.String(path))) return false;
+    if (!TransferPathBlock(t, path)) return false;
     SetFramePath(path.GetText());
     return true;
 }
 
 bool CGConstructButtonLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGButtonLevelObject::SaveState(state, second)) return false;
-    CRecordTransfer t = CRecordTransfer::Writer(*state, 1);
-    if (!(t.Version() && t.String(m_strFramePath))) return false;
-    return SecondState_Write(second, 1);
+    CRecordTransfer t = CRecordTransfer::Writer(*state, kPathBlockVersion);
+    return TransferPathState(t, second, m_strFramePath);
 }
 
 bool CGConstructButtonLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer,
                                              CGSndManager* sound, bool loadResources) {
     if (!CGButtonLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
+    // A local again, taken over only once both streams gave their part: a state refused for its
+    // second stream must not leave the command aimed at the refused frame. The base button's
+    // data is not rolled back.
     CGString path;
-    if (!(t.Version() && t.String(path))) return false;
+    if (!TransferPathState(t, second, path)) return false;
     SetFramePath(path.GetText());
-    return SecondState_Read(second);
+    return true;
 }
 
 const char16_t* CGConstructButtonLevelObject::GetEditorKind(const char16_t* name) {
